The unit definition tests check a malformed line by counting how many definitions its text yields. For a text that yields none, this cannot show that the good lines around a malformed line survive. Cover each such text together with valid definitions before and after it, and check that both units are still found with their own text, so that one bad line cannot silently cost users other definitions.

The loop over the cases builds a `UnitDefinitions` from `c.text` and compares only `size()` with `c.kept`. Where `c.kept` is 0, that proves the text gives no definition, but there is nothing else in the result that could have been damaged. A parser that gave up at the first bad line would also report 0 there, and so would one that let a bad line disturb the line after it. The header promises that lines not of the form are skipped, which also means that the lines around them still count.

I want to test that promise with the inputs that the table already holds. So I extend the loop instead of writing a second table of broken lines, which would repeat the first and could drift away from it. When `c.kept` is above 0, the loop moves on after the existing count. When it is 0, the same text is placed in front of, between and behind two good lines. A malformed case added to the table later gets the same treatment, provided its text ends with a line break, because the good lines are appended directly to it.

Two good lines need two units, and `kFoot` is only one. I add `kInch` beside it, in the same category 1 and in slot 11, directly after the foot's slot 10. Neighbouring slots with different names, factors and texts make a mix-up visible. `size()` must be 2, and `Find` must return each unit's own text, because a count alone would not notice that one definition had taken the other's place.

Take the four-field line `1\t10\tFoot (ft)\t3.28083989501312\n` as an example. Under the present check, it is parsed alone, gives size 0 and passes. Under the new check, it also stands in front of the complete foot and inch lines. The result must have size 2, and `Find` for category 1, slot 10 must give `kFoot.text`. This position matters most, because the first of two lines for one slot counts: a broken line that reserved slot 10 before being rejected would push out the good foot line. With `97\t1\tA\t1\tdef\n` between the two good lines, the expected size is again 2, since category 97 lies above the limit of 96, and both units must be found.

The position behind the good lines covers the opposite mistake, where a bad line overwrites or discards what was read before it. A separate `SCOPED_TRACE` names the position in addition to `c.what`, so a failure says which broken line caused it and where that line stood. The existing count stays in place for each case, and the new expectations follow from the header's rules on skipped lines and on the first line for a slot, so the parser itself should need no change.

@@ -19,6 +19,10 @@
 const UnitDefinition kFoot{
     1, 10, "Foot (ft)", "3.28083989501312",
     "Foot (ft): 0.3048 × Metre (m) exactly; international yard and pound agreement, 1959"};
+
+// The unit in the slot right after kFoot, for files that hold more than one definition.
+const UnitDefinition kInch{1, 11, "Inch (in)", "39.3700787401575",
+                           "Inch (in): 0.0254 × Metre (m) exactly"};
 
 // A definition describes one exact unit, so Find compares name and factor character by character.
 // The factor 3.280839895013120 has the same value as the shipped one but is a different string,
@@ -92,6 +96,27 @@
     SCOPED_TRACE(c.what);
     const UnitDefinitions definitions(c.text);
     EXPECT_EQ(definitions.size(), c.kept);
+    if (c.kept > 0) {
+      continue;
+    }
+    // Alone, a broken line only shows that it is dropped itself. Next to good lines it must also
+    // leave both of them as they are, even where it names the slot of one of them.
+    const std::string inch = DefinitionLine(kInch);
+    const struct {
+      const char* where;
+      std::string text;
+    } files[] = {
+        {"in front of the good lines", c.text + foot + "\n" + inch + "\n"},
+        {"between the good lines", foot + "\n" + c.text + inch + "\n"},
+        {"behind the good lines", foot + "\n" + inch + "\n" + c.text},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.where);
+      const UnitDefinitions mixed(f.text);
+      EXPECT_EQ(mixed.size(), 2u);
+      EXPECT_EQ(mixed.Find(kFoot.category, kFoot.slot, kFoot.name, kFoot.factor), kFoot.text);
+      EXPECT_EQ(mixed.Find(kInch.category, kInch.slot, kInch.name, kInch.factor), kInch.text);
+    }
   }
   // The count above cannot tell which of two lines for one slot was kept, so the text is compared
   // too. Find returns a view, and the temporary lives until the comparison is done.
